While one impact is shaking the view, a weaker one is often not shown at all. It is counted, but if what is left of the running shake is stronger, the screen ignores it. A stronger impact has the opposite fault: it throws away the running shake and restarts the rattle from its beginning. Busy moments therefore feel no busier than a single hit. Let impacts that overlap build on one another, with one continuous rattle, while the combined shake never gets stronger than a fresh heavy impact. An impact that starts from rest should look as it does today.

Today the state holds exactly one shake: a `start`, a `length` and an `amplitude`. `Play` compares the new impact's `kAmplitude[k]` with what `Remaining` gives for that single shake, and overwrites all three fields if the new one is at least as strong. Otherwise the new impact leaves no trace on the view. Both faults come from that single set of fields: there is nowhere to keep a second shake, so one of the two always has to go.

Take a heavy impact followed 0.10 s later by a light one. Heavy has amplitude 0.11 and length 0.28, so what is left is 0.11 times (1 - 0.10/0.28) squared, about 0.045. Light has 0.025, the comparison fails, and the view keeps fading as if nothing had happened. With overlapping shakes the strength at that moment becomes about 0.045 plus 0.025, or 0.070, and the light part then fades over its own 0.10 s. The player sees a small bump on the tail of the big one.

The other direction is a medium impact 0.02 s after a light one. The light shake still has 0.025 times 0.8 squared, which is 0.016, left. At present the medium one takes over at 0.05 and the 0.016 is dropped. When they add up, the strength starts at 0.066 instead.

I considered the smaller step of keeping one shake and merely raising its amplitude when a weaker impact arrives. That forces a choice of one length for two impacts: either the light part lingers as long as the heavy one, or the heavy part is cut short. Keeping a separate `Shake` per impact avoids the question, because each fades by its own `kLength` with the same formula as now. `Remaining` keeps its body and only takes a `Shake` instead of the whole `State`.

A plain sum needs a ceiling. Two heavy impacts at the same instant would give 0.22, which is no longer a small shake. I cap the sum at `kAmplitude[2]`, the strength of a fresh heavy impact, so the strongest case stays what it is today. A burst then shows itself by holding the ceiling for longer: two simultaneous heavies stay at 0.11 for roughly 0.08 s before the combined strength begins to drop, where a lone one starts fading at once.

The rattle needs its own time origin. `ShakeOffset` currently measures `t` from the shake's `start`, so a takeover resets both sine waves in the middle of a swing. Giving each shake its own phase would be possible, but two of them could then partly cancel, and an added impact could make the view move less. I prefer one shared phase, `rattle_start`, set only when an impact arrives while nothing is running. The strengths then add as intended and the oscillation carries on. The offset can still step when an impact lands, since the strength rises at once, but that is the kick we want.

An impact from rest must look the same as now. In that case `rattle_start` equals the shake's own `start`, the sum has one nonzero term, and the cap does not touch it because no single amplitude exceeds 0.11. The frequencies and the 1.3 phase offset stay, so the same `t` gives the same offset.

Storage is a fixed array of eight shakes, so `Play` needs no allocation. A new impact takes the place with the least strength left, and a finished or unused place counts as zero, so free places go first. If all eight are still running, I keep the present rule in a narrower form: the new impact replaces the weakest one only if it is at least as strong as what that one has left. Eight running shakes means a very dense burst, probably close to the ceiling already, so losing one there should hardly show.

`SetShakeEnabled` currently stops the running shake by setting its `start` to -1, whether it is turning the shake on or off. It now has to reset every entry, or an old shake could reappear after the setting is toggled. `rattle_start` needs no reset, because the next impact finds nothing running and sets it. The counting in `Play` and the early return when the shake is off come before any of this, so a headless run still only counts. The vibration call also stays as it is.

The windowed app passes `ShakeOffset` to the renderer as the view shake, and that use needs nothing new. The existing haptics test expects the offset's length to be at most 0.2. With both axes bounded by 0.11, the length cannot pass about 0.156, so that check holds for any burst.

A new test can show the build-up without depending on fine timing. After four medium impacts in a row, the first offset read should be longer than 0.071, a length that one medium shake can never reach because each axis is bounded by 0.05. The new lines give about 0.106 on the y axis right at the start, while the present ones give about 0.048. A second case should play many heavy impacts and check that the length stays below 0.16. A third should turn the shake off and on again after a burst and expect a zero offset.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// One impact's shake: when it started, how long and how strong.
+struct Shake {
+  double start = -1, length = 0;
+  float amplitude = 0;
+};
+
+// Room for the shakes that run at once.
+constexpr int kMaxShakes = 8;
+
 struct State {
   int counts[3] = {0, 0, 0};
   bool shake = false;
-  // The running shake: when it started, how long and how strong.
-  double start = -1, length = 0;
-  float amplitude = 0;
+  // The running shakes, in no order; a finished one leaves its place free.
+  Shake shakes[kMaxShakes];
+  // When the view last began to shake from rest: time zero of the rattle.
+  double rattle_start = 0;
 };
 
 State& S() {
@@ -34,15 +44,41 @@
 // Shake of each impact: amplitude (camera-space units) and length (seconds).
 constexpr float kAmplitude[3] = {0.025f, 0.05f, 0.11f};
 constexpr double kLength[3] = {0.10, 0.16, 0.28};
+// Overlapping shakes add up, but never past a fresh heavy one.
+constexpr float kMaxAmplitude = kAmplitude[2];
 #if defined(__EMSCRIPTEN__)
 // A phone's browser vibrates (where it can; others ignore it), in milliseconds.
 constexpr int kVibrateMs[3] = {10, 20, 40};
 #endif
 
-float Remaining(const State& s, double now) {
+// What is left of one shake's strength (zero when it is over).
+float Remaining(const Shake& s, double now) {
   if (s.start < 0 || now - s.start >= s.length) return 0;
   const double t = (now - s.start) / s.length;
   return s.amplitude * float(1 - t) * float(1 - t);
+}
+
+// The strength of all running shakes together, up to the ceiling.
+float Combined(const State& s, double now) {
+  float sum = 0;
+  for (const Shake& shake : s.shakes) sum += Remaining(shake, now);
+  return std::min(sum, kMaxAmplitude);
+}
+
+// Starts the shake of impact k on top of the running ones.
+void AddShake(State& s, int k, double now) {
+  // From rest the rattle starts anew; otherwise it carries on.
+  if (Combined(s, now) <= 0) s.rattle_start = now;
+  // The weakest place is a free one, if there is any. When all are running,
+  // the new shake takes over only if it is at least as strong.
+  Shake* weakest = std::min_element(
+      s.shakes, s.shakes + kMaxShakes, [now](const Shake& a, const Shake& b) {
+        return Remaining(a, now) < Remaining(b, now);
+      });
+  if (kAmplitude[k] < Remaining(*weakest, now)) return;
+  weakest->start = now;
+  weakest->length = kLength[k];
+  weakest->amplitude = kAmplitude[k];
 }
 
 }  // namespace
@@ -59,13 +95,8 @@
       },
       kVibrateMs[k]);
 #endif
-  // A new impact takes over when it is stronger than what is left.
-  const double now = Now();
-  if (kAmplitude[k] >= Remaining(s, now)) {
-    s.start = now;
-    s.length = kLength[k];
-    s.amplitude = kAmplitude[k];
-  }
+  // A new impact adds to whatever is still shaking.
+  AddShake(s, k, Now());
 }
 
 int Haptics::count(Impact kind) {
@@ -79,7 +110,7 @@
 }
 void Haptics::SetShakeEnabled(bool on) {
   S().shake = on;
-  S().start = -1;
+  for (Shake& shake : S().shakes) shake = Shake{};
 }
 bool Haptics::shakeEnabled() {
   return S().shake;
@@ -89,10 +120,11 @@
   const State& s = S();
   if (!s.shake) return glm::vec3(0);
   const double now = Now();
-  const float a = Remaining(s, now);
+  const float a = Combined(s, now);
   if (a <= 0) return glm::vec3(0);
-  // Two unrelated frequencies make a rattle without any random draw.
-  const double t = now - s.start;
+  // Two unrelated frequencies make a rattle without any random draw. All
+  // running shakes share its phase, so they add up and never cancel out.
+  const double t = now - s.rattle_start;
   return glm::vec3(a * float(std::sin(t * 97.0)), a * float(std::sin(t * 131.0 + 1.3)), 0);
 }
 
